The Windows wake-up test is blind to part of what the program asks for. Its recorders drop the repeat period passed to SetWaitableTimer, and they do not notice whether a set or cancel goes to the timer that was created. A wake-up that repeats, or one asked of a stray handle, would be recorded like a correct one. Please have both checked. Please also cover an alarm that is not armed or is paused before its first tick, a change in each single box of the moment, and a program that ends after a pause.

The recorders stand in for the three waitable timer calls, pass each call on to Windows and store a `Call` that the test compares as a whole. What the comparison can catch is therefore limited to the fields of `Call`: the kind of call, the due second, the resume flag and whether Windows took it. Anything else the program passes is forwarded faithfully, but the test never sees it.

Two of the dropped arguments matter to a user. The first is `period`, which reaches `RecordSet` and goes on to `SetWaitableTimer`, but not into the entry. A non-zero period makes the timer fire again and again, so a computer that should wake once at the alarm's moment could be resumed repeatedly. The `WakeTimer` contract speaks of waking at one UTC second, so a period of 0 is the behaviour to expect.

The second is the handle. `RecordSet` and `RecordCancel` both receive `timer`, yet neither compares it with what `RecordCreate` returned. The `taken` flag proves only that Windows accepted the handle, not that it is the right one. A cancel sent to some other valid timer would be noted as a successful cancel, while the real wake-up stayed in place.

Take a set for 1806193800 with resume on. With a period of 0 on the created timer, the entry today holds "set", 1806193800, true and true. With a period of 60000 on the same timer, the entry is exactly the same, so the two compare equal. Once the period is a field, the second entry holds 60000 where the expectation holds 0. The comparison then fails, and the failure text says "every 60000 ms".

I could store the raw `HANDLE` in `Call`, but its value is only known at run time, so no constant expectation could name it. Numbering every created timer would work too, but it needs a lookup for something that is a yes-or-no question here. Remembering the handle that `RecordCreate` returned last, and noting whether a call was asked of it, is enough. Both new fields get defaults that describe the correct call, a period of 0 and the created timer, so an expectation that mentions neither demands exactly that. The check of the long scenario already in the file becomes stricter without being rewritten.

`PrintTo` has to keep up, because a mismatch in a field that is not printed would give two identical-looking lines in the failure output. I print the period only when it is not 0 and the timer only when it is the wrong one, so the usual output stays as short as it is. `SetUp` should also forget the remembered handle along with the calls, since a handle from an earlier test says nothing about the next one.

The cases themselves have gaps as well. The visible end of the existing expectation finishes with a set followed by a cancel, so there the program ends with a wake-up still outstanding. `WakeTimer` promises to take back the wake-up it asked for, if any, and the "if any" half deserves its own check. The same holds before the first tick: arming starts the timer and keeps the computer awake, while the alarm check is what asks for the wake-up.

To test the unarmed state I need to fill in the moment without a tick, and `TickWithMoment` does both at once. Splitting off the part that types the six boxes and runs `ShowClock` gives me that step on its own. `TickWithMoment` then calls it and runs `CheckAlarm` afterwards, in the same order as now, so its callers get the same behaviour. Calling `CheckAlarm` while unarmed would be the wrong test, because the program's timer is stopped then.

The first new test shows the moment unarmed and expects no calls, then arms and again expects none, and finally pauses and destroys the `WakeTimer`, still expecting none. A check after each of the first two steps tells which one made a stray request. The last check covers both the pause and the exit, where there is nothing to take back. It also pins down that neither arming nor pausing creates the waitable timer before a tick has asked for a wake-up.

The second new test changes one box per tick. It starts at 2027-12-31 23:59:59, which is 22:59:59 UTC in winter time, or 1830293999. Lowering the second by one gives 1830293998, the minute 1830293938, the hour 1830290338 and the day 1830203938. Going from December to November subtracts 30 days and gives 1827611938. Moving to 2028 adds 366 days, because 29 February 2028 lies in between, and gives 1859234338. If a box were ignored, its set would be missing, because the same moment again asks nothing.

All of these moments are in winter time, which is deliberate. A failure there points to a box that was not followed rather than to the conversion around a change of time. They also all lie after the fixture's fake clock, so no alarm goes off during the ticks and no action needs to be supplied.

The third new test arms, ticks once, pauses, arms and pauses again without a tick, and then ends the program. It expects one create, one set for 1806193800 and a single cancel. I considered adding repeated ticks with an unreadable year, but how the program arrives at a cancel there still has to be checked, so I keep to what the `WakeTimer` contract states. The production code does not need to change for any of this.

@@ -23,23 +23,30 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 struct Call {
   std::string what;
   int64_t dueSecondsSince1970 = 0;  // set: the due time, absolute, in UTC
   bool resume = false;              // set: wakes the computer
   bool taken = false;               // Windows returned success
+  LONG period = 0;                  // set: milliseconds between repeats, 0 for a single wake-up
+  bool ofCreated = true;            // set, cancel: asked of the timer created last
   bool operator==(const Call&) const = default;
 };
 
 void PrintTo(const Call& c, std::ostream* os) {
   *os << c.what << " " << c.dueSecondsSince1970 << (c.resume ? " resume" : "") << (c.taken ? " taken" : " refused");
+  if (c.period != 0) *os << " every " << c.period << " ms";
+  if (!c.ofCreated) *os << " on another timer";
 }
 
 std::vector<Call> calls;
+HANDLE created = nullptr;  // the timer that Windows handed out last
 
 HANDLE WINAPI RecordCreate(LPSECURITY_ATTRIBUTES attributes, BOOL manualReset, LPCWSTR name) {
   const HANDLE timer = CreateWaitableTimerW(attributes, manualReset, name);
+  created = timer;
   calls.push_back({"create", 0, false, timer != nullptr});
   return timer;
 }
@@ -48,13 +55,13 @@
                       LPVOID argument, BOOL resume) {
   const BOOL taken = SetWaitableTimer(timer, due, period, completion, argument, resume);
   const int64_t seconds = due->QuadPart > 0 ? due->QuadPart / 10'000'000 - 11'644'473'600 : due->QuadPart;
-  calls.push_back({"set", seconds, resume != FALSE, taken != FALSE});
+  calls.push_back({"set", seconds, resume != FALSE, taken != FALSE, period, timer == created});
   return taken;
 }
 
 BOOL WINAPI RecordCancel(HANDLE timer) {
   const BOOL taken = CancelWaitableTimer(timer);
-  calls.push_back({"cancel", 0, false, taken != FALSE});
+  calls.push_back({"cancel", 0, false, taken != FALSE, 0, timer == created});
   return taken;
 }
 
@@ -66,6 +73,7 @@
  protected:
   void SetUp() override {
     calls.clear();
+    created = nullptr;
     createWaitableTimerW = RecordCreate;
     setWaitableTimer = RecordSet;
     cancelWaitableTimer = RecordCancel;
@@ -81,12 +89,16 @@
 
   MainWindowControls& w() { return window->Controls(); }
 
-  // Types the moment into the six boxes, lets the clock display take it into 标签12 and the alarm
-  // timer tick once.
-  void TickWithMoment(const std::vector<std::string>& parts) {
+  // Types the moment into the six boxes and lets the clock display take it into 标签12.
+  void ShowMoment(const std::vector<std::string>& parts) {
     ComboBox* boxes[] = {&w().组合框1, &w().组合框2, &w().组合框3, &w().组合框4, &w().组合框5, &w().组合框6};
     for (int i = 0; i < 6; ++i) boxes[i]->SetText(parts[i]);
     ShowClock(w());
+  }
+
+  // Shows the moment and lets the alarm timer tick once.
+  void TickWithMoment(const std::vector<std::string>& parts) {
+    ShowMoment(parts);
     CheckAlarm(w(), actions);
   }
 
@@ -115,4 +127,42 @@
                                  kCancelled, Set(1824942600), kCancelled, Set(1824942600), kCancelled));
 }
 
+TEST_F(WakeForAlarmTest, AsksNothingBeforeTheFirstTickOfAnArming) {
+  ShowMoment({"2027", "3", "28", "1", "30", "0"});
+  EXPECT_THAT(calls, IsEmpty());  // not armed
+
+  ToggleArmed(w(), actions);
+  EXPECT_THAT(calls, IsEmpty());  // armed, but no tick yet
+
+  ToggleArmed(w(), actions);
+  wake.reset();  // the program ends
+  EXPECT_THAT(calls, IsEmpty());  // nothing was asked, so nothing is taken back
+}
+
+TEST_F(WakeForAlarmTest, FollowsEachBoxOfTheMoment) {
+  ToggleArmed(w(), actions);
+  // All in winter time, UTC+1; each tick after the first changes a single box.
+  TickWithMoment({"2027", "12", "31", "23", "59", "59"});
+  TickWithMoment({"2027", "12", "31", "23", "59", "58"});
+  TickWithMoment({"2027", "12", "31", "23", "58", "58"});
+  TickWithMoment({"2027", "12", "31", "22", "58", "58"});
+  TickWithMoment({"2027", "12", "30", "22", "58", "58"});
+  TickWithMoment({"2027", "11", "30", "22", "58", "58"});
+  TickWithMoment({"2028", "11", "30", "22", "58", "58"});  // past a 29 February
+
+  EXPECT_THAT(calls, ElementsAre(kCreated, Set(1830293999), Set(1830293998), Set(1830293938), Set(1830290338),
+                                 Set(1830203938), Set(1827611938), Set(1859234338)));
+}
+
+TEST_F(WakeForAlarmTest, TakesTheWakeUpBackOnceWhenTheProgramEndsAfterAPause) {
+  ToggleArmed(w(), actions);
+  TickWithMoment({"2027", "3", "28", "1", "30", "0"});
+  ToggleArmed(w(), actions);  // takes it back
+  ToggleArmed(w(), actions);
+  ToggleArmed(w(), actions);  // no tick since the arming: nothing to take back
+  wake.reset();  // the program ends
+
+  EXPECT_THAT(calls, ElementsAre(kCreated, Set(1806193800), kCancelled));
+}
+
 }  // namespace
